The load test over eight kept connections accepts answers that are wrong. It only asks that a version or a locale is present, not that it is the right one, and it ignores the session and the text of a refused operation. When an answer never arrives, the failure does not say so. The exact replies are also never compared on a connection that carries several requests. Please make the load test compare the values we already know and report what went wrong, and cover the exact replies and the last error on one kept connection.

The tests know the replies to GetVersion, GetLocale, an unknown operation and GetLastErrorCode down to the last byte, but they use that knowledge only when each request has its own connection. The load test, which is where replies are most likely to get mixed up, checks much less. It looks at the status line, the result code, the presence of one member and, for known operations, the number and the session.

The presence check is the weakest part. Each Kind carries a member name, and the test calls r.isMember(k.member) without looking at the value. Take connection 1 at i equal to 0: the request is GetLocale with number 10000. An answer with result code 0, that number, the session load1 and a locale of "en" counts as correct today, although the fixture starts the service with ko_KR.UTF-8 and the exact test expects "ko-KR". With the value compared, the same answer is reported as a wrong locale.

The refused operation is checked even more loosely. The expression skips the session whenever the result code is 30040000, and resultMessage only has to be there. The exact test says that this reply has empty strings for the session and the operation, and one particular message. A reply that leaks another connection's session into those members passes today. Comparing it with the known unknown-operation reply closes that gap.

There is also a blind spot in the numbering. On connection 0 the first request has number 0, and the check is r["messageNumber"].asInt() == number. A null Json::Value converts to 0, so a GetVersion answer that has lost its messageNumber is still accepted there. I want the numbers to start from 1, so this request carries 1, and I want a missing member to be a difference in its own right. The highest number then moves from 70249 to 70250, which changes nothing else.

The same asInt call has a worse side. If a known operation were answered with result code 0 but an empty string as its number, the conversion would throw inside a worker thread. Nothing in the lambda catches it, so the whole test program would end instead of one test failing. Comparing two Json::Value objects with != does not convert anything and cannot throw for a type mismatch, so I prefer that for every member in the load loop.

Reporting needs care too. firstWrong keeps the first wrong answer of a connection, but a failed read gives an empty string, and an empty string is exactly what the final loop expects. The counters still fail the test, yet nothing says why. A refused connection or a failed send leaves no text either. I will record the difference, the request and the answer, so a missing answer reads as "no answer" followed by the request that got none.

When no answer comes, continuing on that connection is pointless. The test client gives a read ten seconds, so a silent service could cost that long for each of the 250 requests, and a late answer would be matched to the wrong request. The loop already gives up when a send fails and counts the remaining requests as wrong. I will treat an empty answer the same way, so correct and wrong still add up to 2000.

To compare values in both places, I need the known replies in a reusable form. The present tests spell each one out as an escaped literal with tabs, newlines and a fixed number and session. I will build them instead from an ordered list of members, with a small function for each known reply that takes the number and session where the reply has them. The member order stays as the literals have it, because the comparison is still byte for byte.

Building the expected text does carry a risk: a mistake in the builder could hide behind its own use. The service would disagree with such a mistake, but the failure would be harder to read. So the GetVersion test keeps its literal in full and compares both the built reply and the service's answer with it. For number 3 and session web1 all three must be the same text, which pins the layout for the other replies as well.

I considered comparing whole replies in the load test as well. Its requests carry an extra pki member, and its GetLocale goes to the signing path with a different manager, and no exact reply is established for either variation. Two of its operations have no known exact reply at all. Comparing named members expects only what the exact tests and the load test already establish. For the MAC address the value depends on the machine, so there a null expectation means that the member must merely be present.

The comparison belongs in one helper that takes the raw answer and the wanted members and returns the first difference as text, or an empty string. It checks for an empty answer first, then the status line, then that the body is a JSON object, and only then the members. That order matters, because isMember and operator[] on a parsed array would not behave. Returning text instead of a boolean lets the threads store it and the main thread assert on it.

A kept connection also deserves a quiet test of its own, since the load test cannot show exact bytes. I will send GetVersion, the unsupported SetSecureField and GetLocale in turn on one connection for 20 rounds, with a new number and session in each round and with the paths that the exact tests use. In the first round the number is 100 and the session is kept0. The GetLocale of the same round then directly shows that a refusal in between leaves nothing behind. A mismatch stops the test at once, because later replies would say little.

The last error gets the same treatment. Today the failing CheckPasswdCombination and the query for its code travel on separate connections, which never shows the more natural case of a page asking on the connection where the failure happened. On one connection the empty password must give 40030000 with its message, GetLastErrorCode must then give the exact reply with that code, and GetLastErrorMessage must repeat both. The separate-connection test stays and keeps all its checks.

For this the fixture needs a way to ask on an open connection, and Ask can use it after connecting, so its results stay the same, including an empty string on failure. After the load threads have joined, I will also ask for the version once more on a fresh connection and expect the exact reply, because a service that gets through 2000 requests should not come out of them changed. The requests of the converted exact tests keep the same text as before, so they still pin what they pin now.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +36,77 @@
   return v;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A request; extra holds further members, each followed by a comma.
+std::string Request(int number, const std::string& session, const std::string& operation, const std::string& manager,
+                    const std::string& extra = "") {
+  return "{\"messageNumber\":" + std::to_string(number) + ",\"sessionID\":" + Quoted(session) +
+         ",\"operation\":" + Quoted(operation) + "," + extra + "\"manager\":" + Quoted(manager) + "}";
+}
+
+// The exact answer with these members, in the order given; each value is
+// JSON text already.
+std::string Reply(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string json = "{";
+  const char* separator = "\n\t";
+  for (const auto& m : members) {
+    json += separator + Quoted(m.first) + " : " + m.second;
+    separator = ",\n\t";
+  }
+  return Http(json + "\n}");
+}
+
+std::string VersionReply(int number, const std::string& session) {
+  return Reply({{"manager", Quoted("vxsign")},
+                {"messageNumber", std::to_string(number)},
+                {"operation", Quoted("GetVersion")},
+                {"resultCode", "0"},
+                {"sessionID", Quoted(session)},
+                {"version", Quoted(quellon::platform::VersionText())}});
+}
+
+std::string LocaleReply(int number, const std::string& session) {
+  return Reply({{"locale", Quoted("ko-KR")},
+                {"manager", Quoted("vxmanager")},
+                {"messageNumber", std::to_string(number)},
+                {"operation", Quoted("GetLocale")},
+                {"resultCode", "0"},
+                {"sessionID", Quoted(session)}});
+}
+
+// An unknown operation's answer names neither the request nor its session.
+std::string UnknownReply() {
+  return Reply({{"manager", Quoted("vxsign")},
+                {"messageNumber", Quoted("")},
+                {"operation", Quoted("")},
+                {"resultCode", "30040000"},
+                {"resultMessage", Quoted("지원하지 않는 operation입니다.")},
+                {"sessionID", Quoted("")}});
+}
+
+std::string LastErrorReply(int number, const std::string& session, int code) {
+  return Reply({{"manager", Quoted("vxsign")},
+                {"messageNumber", std::to_string(number)},
+                {"operation", Quoted("GetLastErrorCode")},
+                {"resultCode", std::to_string(code)},
+                {"sessionID", Quoted(session)}});
+}
+
+// The first way the answer differs from the wanted members; empty when it
+// carries them all. A wanted null asks only that the member is there.
+std::string Difference(const std::string& answer, const Json::Value& want) {
+  if (answer.empty()) return "no answer";
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return "the status is not 200 OK";
+  const Json::Value got = Parse(BodyOf(answer));
+  if (!got.isObject()) return "the body is not a JSON object";
+  for (const std::string& name : want.getMemberNames()) {
+    if (!got.isMember(name)) return name + " is missing";
+    if (!want[name].isNull() && got[name] != want[name]) return name + " is " + got[name].toStyledString();
+  }
+  return std::string();
+}
+
 class SigningOverHttps : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << "the service did not start"; }
@@ -42,7 +115,13 @@
   // One request on its own connection; the whole answer.
   std::string Ask(const std::string& body, const char* path = "/vxsign") {
     TlsClient c;
-    if (!c.Connect(server_.Port()) || !c.Send(Post(path, body))) return std::string();
+    if (!c.Connect(server_.Port())) return std::string();
+    return AskOn(c, body, path);
+  }
+
+  // One request on a connection that stays open; the whole answer.
+  static std::string AskOn(TlsClient& c, const std::string& body, const char* path = "/vxsign") {
+    if (!c.Send(Post(path, body))) return std::string();
     return c.ReadResponse();
   }
 
@@ -51,25 +130,21 @@
 
 TEST_F(SigningOverHttps, GetVersionAnswersTheExactReply) {
   std::string version = quellon::platform::VersionText();
-  EXPECT_EQ(Ask(R"({"messageNumber":3,"sessionID":"web1","operation":"GetVersion","manager":"vxsign"})"),
-            Http("{\n\t\"manager\" : \"vxsign\",\n\t\"messageNumber\" : 3,\n\t\"operation\" : \"GetVersion\",\n"
-                 "\t\"resultCode\" : 0,\n\t\"sessionID\" : \"web1\",\n\t\"version\" : \"" +
-                 version + "\"\n}"));
+  // Written out in full, to pin the layout that Reply builds.
+  const std::string written =
+      Http("{\n\t\"manager\" : \"vxsign\",\n\t\"messageNumber\" : 3,\n\t\"operation\" : \"GetVersion\",\n"
+           "\t\"resultCode\" : 0,\n\t\"sessionID\" : \"web1\",\n\t\"version\" : \"" +
+           version + "\"\n}");
+  EXPECT_EQ(VersionReply(3, "web1"), written);
+  EXPECT_EQ(Ask(Request(3, "web1", "GetVersion", "vxsign")), written);
 }
 
 TEST_F(SigningOverHttps, GetLocaleAnswersTheUsersLanguage) {
-  EXPECT_EQ(Ask(R"({"messageNumber":4,"sessionID":"web1","operation":"GetLocale","manager":"vxmanager"})",
-                "/vxmanager"),
-            Http("{\n\t\"locale\" : \"ko-KR\",\n\t\"manager\" : \"vxmanager\",\n\t\"messageNumber\" : 4,\n"
-                 "\t\"operation\" : \"GetLocale\",\n\t\"resultCode\" : 0,\n\t\"sessionID\" : \"web1\"\n}"));
+  EXPECT_EQ(Ask(Request(4, "web1", "GetLocale", "vxmanager"), "/vxmanager"), LocaleReply(4, "web1"));
 }
 
 TEST_F(SigningOverHttps, UnknownOperationAnswersTheExactReply) {
-  EXPECT_EQ(Ask(R"({"messageNumber":5,"sessionID":"web1","operation":"SetSecureField","manager":"vxsign"})",
-                "/vxmanager_exp"),
-            Http("{\n\t\"manager\" : \"vxsign\",\n\t\"messageNumber\" : \"\",\n\t\"operation\" : \"\",\n"
-                 "\t\"resultCode\" : 30040000,\n\t\"resultMessage\" : \"지원하지 않는 operation입니다.\",\n"
-                 "\t\"sessionID\" : \"\"\n}"));
+  EXPECT_EQ(Ask(Request(5, "web1", "SetSecureField", "vxsign"), "/vxmanager_exp"), UnknownReply());
 }
 
 TEST_F(SigningOverHttps, GetLastErrorCodeReportsThePreviousFailure) {
@@ -77,12 +152,33 @@
   Json::Value failed = Parse(BodyOf(Ask(R"({"sessionID":"w","operation":"CheckPasswdCombination","pwd":""})")));
   EXPECT_EQ(failed["resultCode"].asInt(), 40030000);
   EXPECT_EQ(failed["resultMessage"].asString(), "입력값이 올바르지 않습니다.");
-  EXPECT_EQ(Ask(R"({"messageNumber":6,"sessionID":"w","operation":"GetLastErrorCode","manager":"vxsign"})"),
-            Http("{\n\t\"manager\" : \"vxsign\",\n\t\"messageNumber\" : 6,\n\t\"operation\" : \"GetLastErrorCode\",\n"
-                 "\t\"resultCode\" : 40030000,\n\t\"sessionID\" : \"w\"\n}"));
+  EXPECT_EQ(Ask(Request(6, "w", "GetLastErrorCode", "vxsign")), LastErrorReply(6, "w", 40030000));
   Json::Value message = Parse(BodyOf(Ask(R"({"sessionID":"w","operation":"GetLastErrorMessage"})")));
   EXPECT_EQ(message["resultCode"].asInt(), 40030000);
   EXPECT_EQ(message["resultMessage"].asString(), "입력값이 올바르지 않습니다.");
+}
+
+TEST_F(SigningOverHttps, TheLastErrorIsReportedOnTheConnectionThatFailed) {
+  TlsClient c;
+  ASSERT_TRUE(c.Connect(server_.Port()));
+  const Json::Value want = Parse(R"({"resultCode":40030000,"resultMessage":"입력값이 올바르지 않습니다."})");
+  EXPECT_EQ(Difference(AskOn(c, R"({"sessionID":"w","operation":"CheckPasswdCombination","pwd":""})"), want), "");
+  EXPECT_EQ(AskOn(c, Request(8, "w", "GetLastErrorCode", "vxsign")), LastErrorReply(8, "w", 40030000));
+  EXPECT_EQ(Difference(AskOn(c, R"({"sessionID":"w","operation":"GetLastErrorMessage"})"), want), "");
+}
+
+TEST_F(SigningOverHttps, TheExactRepliesHoldOnOneKeptConnection) {
+  TlsClient c;
+  ASSERT_TRUE(c.Connect(server_.Port()));
+  for (int round = 0; round < 20; ++round) {
+    const int number = 100 + round;
+    const std::string session = "kept" + std::to_string(round);
+    ASSERT_EQ(AskOn(c, Request(number, session, "GetVersion", "vxsign")), VersionReply(number, session));
+    // The refusal in between leaves nothing behind for the next answers.
+    ASSERT_EQ(AskOn(c, Request(number, session, "SetSecureField", "vxsign"), "/vxmanager_exp"), UnknownReply());
+    ASSERT_EQ(AskOn(c, Request(number, session, "GetLocale", "vxmanager"), "/vxmanager"),
+              LocaleReply(number, session));
+  }
 }
 
 TEST_F(SigningOverHttps, MediaThisPlatformLacksGetWellFormedReplies) {
@@ -105,9 +201,10 @@
     const char* operation;
     int resultCode;
     const char* member;  // a member the answer must carry
+    Json::Value value = Json::Value();  // its value; null when any will do
   };
-  const Kind kinds[] = {{"GetVersion", 0, "version"},
-                        {"GetLocale", 0, "locale"},
+  const Kind kinds[] = {{"GetVersion", 0, "version", quellon::platform::VersionText()},
+                        {"GetLocale", 0, "locale", "ko-KR"},
                         {"InitQuellonWebToolkit", 0, "resultCode"},
                         {"NoSuchOperation", 30040000, "resultMessage"},
                         {"GetMacAddress", 0, "mac"}};
@@ -119,39 +216,46 @@
     threads.emplace_back([&, t] {
       TlsClient c;
       if (!c.Connect(server_.Port())) {
+        firstWrong[t] = "no connection";
         wrong += kPerConnection;
         return;
       }
       for (int i = 0; i < kPerConnection; ++i) {
         const Kind& k = kinds[(t + i) % 5];
-        int number = t * 10000 + i;
-        std::string body = "{\"messageNumber\":" + std::to_string(number) + ",\"sessionID\":\"load" +
-                           std::to_string(t) + "\",\"operation\":\"" + k.operation +
-                           "\",\"pki\":\"NPKI\",\"manager\":\"vxsign\"}";
-        if (!c.Send(Post("/vxsign", body))) {
+        // From 1: 0 is also what a lost number could turn into.
+        const int number = t * 10000 + i + 1;
+        const std::string session = "load" + std::to_string(t);
+        const std::string body = Request(number, session, k.operation, "vxsign", R"("pki":"NPKI",)");
+        Json::Value want;
+        if (k.resultCode == 30040000) {
+          want = Parse(BodyOf(UnknownReply()));
+        } else {
+          want[k.member] = k.value;
+          want["resultCode"] = k.resultCode;
+          want["messageNumber"] = number;
+          want["sessionID"] = session;
+        }
+        const std::string answer = AskOn(c, body);
+        const std::string difference = Difference(answer, want);
+        if (difference.empty()) {
+          ++correct;
+          continue;
+        }
+        if (firstWrong[t].empty()) firstWrong[t] = difference + "\nrequest: " + body + "\nanswer: " + answer;
+        if (answer.empty()) {  // the connection is of no further use
           wrong += kPerConnection - i;
           return;
         }
-        std::string answer = c.ReadResponse();
-        Json::Value r = Parse(BodyOf(answer));
-        bool unknown = k.resultCode == 30040000;
-        bool ok = answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && r["resultCode"].asInt() == k.resultCode &&
-                  r.isMember(k.member) &&
-                  (unknown ? r["messageNumber"] == "" : r["messageNumber"].asInt() == number) &&
-                  (unknown || r["sessionID"].asString() == "load" + std::to_string(t));
-        if (ok) {
-          ++correct;
-        } else {
-          if (firstWrong[t].empty()) firstWrong[t] = answer;
-          ++wrong;
-        }
+        ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(correct.load(), kConnections * kPerConnection);
   EXPECT_EQ(wrong.load(), 0);
-  for (const std::string& w : firstWrong) EXPECT_EQ(w, "") << "first wrong answer on a connection";
+  for (int t = 0; t < kConnections; ++t) EXPECT_EQ(firstWrong[t], "") << "first wrong answer on connection " << t;
+  // The load leaves the service as it was.
+  EXPECT_EQ(Ask(Request(7, "after", "GetVersion", "vxsign")), VersionReply(7, "after"));
 }
 
 class SigningLog : public ::testing::Test {
